bench_chart always measures the stock in the middle of the code list, so nobody can time a stock with a short history or one without prices, or compare two stocks in one run. Let the command line name one or more stock codes after RUNS, as in `bench_chart FOLDER [RUNS [CODE...]]`, and print the full set of figures for each in turn. Without a code, the middle stock is still the one measured. A stock that has no days to draw, the default one included, should give an error message and exit code 1 instead of timings for an empty chart.

Today wmain reads two arguments, the folder and the run count. It takes the stock from the code list itself: the text of column 0 in row `RowCount() / 2` of `client.main.SG_CODE`. Anything after RUNS is ignored without a word. The stock therefore depends entirely on the data folder, and the only way to time another one is to change the data or the source.

That matters for this benchmark in particular, because the work depends on the stock. The program already prints the day count and whether there are prices, which shows that both differ between stocks. A chart with candles and volume draws more than one without them, and a long history gives the opening more to lay out. A figure above its target is hard to interpret when the same program cannot be pointed at a different stock.

There is a second weakness on the same path. `page.OpenCode(code)` returns a bool, and wmain drops it. If the middle cell is empty, or the stock has no series, the program goes on and times an empty picture. The cursor measurement even guards its modulo with `std::max(page.Model.days, 1)`, so nothing stops it, and the good-looking numbers come with exit code 0. Once a user can type a code, a typing mistake leads straight into this case, so the two belong together.

I want a list of codes rather than a single one, because comparing two stocks is most useful when the same process measures both. The measuring part of wmain already works on a page, a code, a folder and a run count, so it can become a function, `MeasureChart`, with exactly those parameters. Its statements keep their order and indentation. wmain then moves below it and keeps the argument handling, the client and the loop over the codes.

The alternative is one window for all stocks, with the page switched underneath it. I prefer to leave `Host host;` inside the measuring function, so every stock gets a new window after its page has been opened, which is the order the program has now. Otherwise the first repaint of the second stock would also redraw the picture left over from the first, and with RUNS at 1 that would distort the figure. The host still ends before the client, since the client belongs to wmain and outlives each call.

The codes stay positional and come after RUNS. The cost is that `bench_chart data 600000` still means 600000 runs, as it does now, so somebody who wants a code must give a run count first. Guessing whether a number is a count or a code would be worse, because stock codes are digits too. The usage text nests the brackets to make this order clear.

Arguments arrive as wide text, while `OpenCode` takes a `std::string`. A small helper, `CodeOf`, copies ASCII characters and turns any other character into a question mark. A plain cast would cut a wide character down to its low byte and could by accident produce a valid digit. With the question mark, such an argument probably matches no stock and ends in the error message, which is the right outcome.

For the check I test both the result of `OpenCode` and `page.Model.days < 1`. The result alone may not be enough, because `OpenCode` might accept a code that simply has no data in the files; I have not confirmed which it does. The result has to be tested first, since a refused code probably leaves the previous stock's model in place, and its day count would then look fine. A failed stock writes one line to stderr, and the loop goes on to the next, so one bad code does not cost the figures of the others. The exit code is 1 if any stock failed, while 2 stays reserved for wrong usage.

Take `bench_chart data 50 600000 000001`. Now `runs` is 50, the two codes are never read, and the middle stock is measured. Afterwards `codes` holds "600000" and "000001", and two groups of figures appear, each starting with its own "chart of" line. Take `bench_chart data` with a code list of 101 rows: `codes` is empty, so the cell in row 50 is used, with 20 runs, exactly as now. If that cell is empty, today's run ends with 0 after timing an empty chart, whereas the new one prints the message and ends with 1.

The opening comment also has to change, because it promises a 60-day chart with prices, and a named stock need not be one. I keep that description as the chart the targets are meant for. A check by hand should cover a run without codes, one with two good codes, and one with a bad code before a good one, where the good one must still be measured and the exit code must be 1.

@@ -1,14 +1,18 @@
 // The per-stock chart: opening it (reading the stock's days and one paint)
 // against reading the files' bytes and painting once, and a repaint, a
-// cursor move and a zoom step of a 60-day chart with prices, in the same
-// run.
-//   bench_chart FOLDER [RUNS]   (FOLDER holds the data files)
+// cursor move and a zoom step of that chart, in the same run. The targets
+// are meant for a 60-day chart with prices.
+//   bench_chart FOLDER [RUNS [CODE...]]
+// FOLDER holds the data files. Each CODE names a stock to measure, one after
+// the other; without any it is the stock in the middle of the code list.
+// The exit code is 1 when a stock has no days to draw.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Measure.h"
 #include "data/FileLayout.h"
@@ -52,23 +56,21 @@
   return bytes.size();
 }
 
-}  // namespace
+// An argument's text as a stock's code: ASCII as it is, any other character
+// as '?', so that it is never taken for a digit.
+std::string CodeOf(const wchar_t* argument) {
+  std::string code;
+  for (const wchar_t* c = argument; *c; ++c) code += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return code;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_chart FOLDER [RUNS]\n", stderr);
-    return 2;
+// Measures the chart of one stock in a window of its own and prints the
+// figures; false, with a message, when the stock has no days to draw.
+bool MeasureChart(ChartPage& page, const std::string& code, const std::wstring& folder, int runs) {
+  if (!page.OpenCode(code) || page.Model.days < 1) {
+    std::fprintf(stderr, "bench_chart: no days to draw for stock \"%s\"\n", code.c_str());
+    return false;
   }
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const std::wstring folder = argv[1];
-  const auto services = MakeSystemUpdateServices();
-  ClientContext context(folder, *services);
-  Client client(context);
-  client.Start();
-  const std::string code(client.main.SG_CODE.Cell(0, client.main.SG_CODE.RowCount() / 2));
-  ChartPage& page = client.chart;
-  page.OpenCode(code);
   Host host;
   host.Build(page);
   MSG msg;
@@ -131,5 +133,31 @@
               cursor <= 0.5 ? "" : "  ** above target **");
   std::printf("%-58s %8.3f ms  (target <= 2 ms)%s\n", "chart: zoom step (the picture anew)", zoom,
               zoom <= 2 ? "" : "  ** above target **");
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    std::fputs("usage: bench_chart FOLDER [RUNS [CODE...]]\n", stderr);
+    return 2;
+  }
+  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const std::wstring folder = argv[1];
+  const auto services = MakeSystemUpdateServices();
+  ClientContext context(folder, *services);
+  Client client(context);
+  client.Start();
+  std::vector<std::string> codes;
+  for (int i = 3; i < argc; ++i) codes.push_back(CodeOf(argv[i]));
+  if (codes.empty()) {
+    codes.emplace_back(client.main.SG_CODE.Cell(0, client.main.SG_CODE.RowCount() / 2));
+  }
+  bool all_measured = true;
+  for (const std::string& code : codes) {
+    if (!MeasureChart(client.chart, code, folder, runs)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
